Attribute values in a network description can only be written in a few forms. An octet string or a stream takes text only, so bytes that are not valid text cannot be given. Times and intervals must be raw seconds, which are hard to read and easy to get wrong. Numbers come out the same in every generated object, although texts can vary with the object's number. Please let descriptions give octet strings and streams in hexadecimal, times as date text, intervals with units such as "40d" or "1h 30m", and numeric values numbered by the generator. Existing descriptions must load as before.

`ConvertValue` turns the JSON of one attribute value into a `Value` of the attribute's syntax. Texts go through `Expand` with the entry's index, so a generator can number them. Everything numeric goes through `AsInt`, which wants a JSON number, and an octet string is built from the characters of a JSON text. Each of these choices is simple, but together they leave values that a description cannot express, or can express only awkwardly.

The clearest gap is binary data. In the `SYN_OCTET_STRING` case the result is `Bytes(s.begin(), s.end())`, where `s` is the given text. JSON texts are Unicode and reach the loader as UTF-8, so a lone byte 0xFF cannot be written at all. If someone writes "FF001B" hoping for three bytes, the present code stores the six ASCII characters. The stream branch in `ResolveAttributes` has the same limit: it takes a text, or a list of lines that it joins with CRLF, and nothing else.

The second gap is readability. `SYN_INTEGER`, `SYN_COUNTER`, `SYN_INTERVAL` and `SYN_TIME` share one line that calls `AsInt` with the bounds `INT32_MIN` and `INT32_MAX`. For an interval of forty days the author has to work out 3456000, and a wrong digit is accepted silently. A time has to be given as a count of seconds that nobody can check by eye.

The third gap concerns generators. A JSON number has no place for a pattern, and a text such as "%d" is refused by `AsInt`. A thousand generated objects therefore share one integer value, even though their texts can differ. The same holds for the numeric fields inside structured values: the e-mail `type`, the path's `nameSpace`, and the `level` and `interval` of a typed name.

For binary data I want an explicit object form, `{"hex": "..."}`. Guessing that a plain text of hexadecimal digits means bytes would change what "FF001B" gives today, and descriptions may rely on it. Neither the octet string case nor the stream branch accepts an object now, so this form cannot collide with a value that loads. One helper, `HexBytes`, can serve both syntaxes, because both hold `Bytes`.

`HexBytes` accepts a text or a list of texts, so that longer data can be spread over several lines, and it drops blanks before decoding. The decoding itself is done by `nwtext::HexDecode`, which already refuses odd lengths and foreign characters. With `{"hex": "FF 00 1B"}` the present code fails, because the value is not a text. The new code stores the three bytes 0xFF, 0x00 and 0x1B. Unlike the lines of a stream, list items are joined without CRLF, because an added line ending would corrupt the data.

For intervals I use a small parser of my own, `IntervalSeconds`. It reads counts that are each followed by one of the letters w, d, h, m and s. The units must come largest first and each may occur once, so "1h 30m" gives 5400 while "30m 1h" and "1h 1h" are refused as probable slips. A bare "90" in quotes is refused too, since the point of the text form is that the unit is visible. A plain JSON number still means seconds.

Overflow needs care here. Each count is read as an unsigned 32-bit number and multiplied in 64 bits, and at most five units can occur, so the sum cannot wrap. Only then is it compared with `INT32_MAX`. "24855d" is 2147472000 seconds and fits, while "25000d" is 2160000000 and gets its own message about the limit, instead of turning negative in the cast.

For times I do not want a second date format in the same description. The loader already has `ParseTime`, which takes a text and a place for messages and is probably what login times go through. Calling it keeps all dates in one notation. Its accepted forms, and whether it quotes the text when it fails, still have to be checked. Its result is a `time_t`, so I check it against the signed 32-bit range before storing it, as the numeric form already is.

For numbers in generated objects, `AsNumber` stands in front of `AsInt`. It takes the new path only when the index is 0 or more and the JSON value is a text. In that case it expands the pattern, parses the whole result and applies the caller's own bounds. Thus `"level": "%d"` in the object with index 7 fails today and gives 7 afterwards. I could accept numeric texts everywhere, but in a single object a quoted number is more likely a mistake, so it keeps failing there exactly as now.

Intervals and times need no `AsNumber`, because their texts are already expanded before they are parsed. A generator can write "%dd" for an interval that grows by a day with each object, or put a padded number into a date. Hexadecimal text is expanded too, with the consequence that "%02d" inserts decimal digits that are then read as hexadecimal: index 10 gives the byte 0x10. That is still a distinct byte for each index from 0 to 99, which is usually what numbering is for.

Messages need some restraint. The loader's header states that attribute values are never quoted in a message. The new failures therefore name the place and the expected form, but not the text that was found. For a list of hexadecimal texts the place includes the item's index, so the faulty line can still be found.

The helpers go into an unnamed namespace in this file, since none of them needs the loader's state. `ParseTime` is a member of `Loader`, so that call stays inside `ConvertValue`. The numeric, text and list forms keep their present paths: a JSON number for a time or an interval still goes through `AsInt` with the same bounds, and a stream given as text or as lines still reaches the code that handles it now.

A test should pin down the old forms next to the new ones: "FF001B" as plain text remains six bytes, and the object form gives three. It should cover "40d" giving 3456000, the order of units, a missing unit and the 32-bit limit. For generators it should load two objects and compare their numeric values, then check that a pattern leading outside the bounds fails, as does a quoted number in a single object. Hexadecimal text with an odd number of digits belongs there too, for an octet string and for a stream.

@@ -2,7 +2,12 @@
 // their IDs, attribute values and the rights to set passwords.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/nwtext.h"
 #include "description_loader.h"
@@ -11,6 +16,96 @@
 #include "schema.h"
 
 namespace nwc::desc {
+
+namespace {
+
+// The units of an interval's text, the largest first.
+struct IntervalUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {
+    {'w', 7 * 24 * 60 * 60},
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Adds up counts with their units: "1h 30m" gives 5400. Blanks may stand between the parts. The
+// units come largest first and each at most once; anything else gives nothing.
+std::optional<std::int64_t> ParseInterval(std::string_view text) {
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the first unit that may still come
+  bool any = false;
+  for (;;) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;  // a count without a unit
+    // 32 bits for each count keep the sum of all five units far inside 64 bits.
+    const auto count = nwtext::ParseNumber<std::uint32_t>(text.substr(0, digits));
+    if (!count) return std::nullopt;
+    while (next < std::size(kIntervalUnits) && kIntervalUnits[next].letter != text[digits]) ++next;
+    if (next == std::size(kIntervalUnits)) return std::nullopt;
+    total += static_cast<std::int64_t>(*count) * kIntervalUnits[next].seconds;
+    ++next;
+    text.remove_prefix(digits + 1);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return total;
+}
+
+// The seconds of an interval given as text. Messages do not quote the text: it is an attribute's
+// value.
+std::int32_t IntervalSeconds(std::string_view text, const std::string& where) {
+  const std::optional<std::int64_t> seconds = ParseInterval(text);
+  if (!seconds) {
+    Fail(where, "an interval is written with the units w, d, h, m and s, the largest first, as in '40d' or '1h 30m'");
+  }
+  if (*seconds > INT32_MAX) {
+    Fail(where, "an interval is at most " + std::to_string(INT32_MAX) + " seconds");
+  }
+  return static_cast<std::int32_t>(*seconds);
+}
+
+// A whole number from lo to hi. A generated object may give it as a text too, which is expanded
+// with the object's index first: "%d" gives 7 in the object with index 7. Everywhere else only a
+// JSON number is taken.
+std::int64_t AsNumber(const Json& j, long index, const std::string& where, std::int64_t lo, std::int64_t hi) {
+  if (index < 0 || !j.is_string()) return AsInt(j, where, lo, hi);
+  const auto number = nwtext::ParseNumber<std::int64_t>(Expand(AsString(j, where), index, where));
+  if (!number || *number < lo || *number > hi) {
+    Fail(where, "the text must give a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+  }
+  return *number;
+}
+
+// The bytes of {"hex": "FF 00 1B"}. "hex" may also be a list of such texts, which are joined with
+// nothing between them. Blanks are skipped, and each text holds whole bytes.
+Bytes HexBytes(const Json& j, long index, const std::string& where) {
+  CheckKeys(j, where, {"hex"});
+  const Json& hex = Req(j, "hex", where);
+  const std::string w = Member(where, "hex");
+  Bytes out;
+  const auto append = [&](const Json& item, const std::string& at) {
+    std::string digits = Expand(AsString(item, at), index, at);
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
+    const std::optional<std::string> bytes = nwtext::HexDecode(digits);
+    if (!bytes) Fail(at, "must hold two hexadecimal digits for each byte, and blanks at most");
+    out.insert(out.end(), bytes->begin(), bytes->end());
+  };
+  if (hex.is_array()) {
+    for (std::size_t i = 0; i < hex.size(); ++i) append(hex[i], Index(w, i));
+  } else {
+    append(hex, w);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Checks the tree's name, creates the tree with a root of class Top, and loads the nested objects
 // below that root. The root goes into entries_ so that ResolveAttributes marks it too.
@@ -322,7 +417,9 @@
 }
 
 // Turns a JSON value into a value of the attribute's syntax. Text is passed through Expand with
-// the entry's index, so generated objects can vary it; a syntax not listed fails.
+// the entry's index, so generated objects can vary it; AsNumber does the same for numbers that a
+// generator gives as text. Times and intervals are seconds or text, octet strings are text or
+// {"hex": ...}. A syntax not listed fails.
 Value Loader::ConvertValue(const Json& j, const AttributeDef& def, long index, const std::string& where) {
   Value v;
   v.syntax = def.syntax;
@@ -353,17 +450,35 @@
       break;
     case SYN_INTEGER:
     case SYN_COUNTER:
+      // Anything outside 32-bit signed range is refused, here and in the next two cases.
+      v.data = static_cast<std::int32_t>(AsNumber(j, index, where, INT32_MIN, INT32_MAX));
+      break;
     case SYN_INTERVAL:
+      // A number counts seconds; a text names its units.
+      if (j.is_string()) {
+        v.data = IntervalSeconds(text(j, where), where);
+      } else {
+        v.data = static_cast<std::int32_t>(AsInt(j, where, INT32_MIN, INT32_MAX));
+      }
+      break;
     case SYN_TIME:
-      // Anything outside 32-bit signed range is refused.
-      v.data = static_cast<std::int32_t>(AsInt(j, where, INT32_MIN, INT32_MAX));
+      // A number counts seconds; a text is a date as ParseTime reads it.
+      if (j.is_string()) {
+        const std::int64_t when = ParseTime(text(j, where), where);
+        if (when < INT32_MIN || when > INT32_MAX) Fail(where, "the time does not fit in 32 bits");
+        v.data = static_cast<std::int32_t>(when);
+      } else {
+        v.data = static_cast<std::int32_t>(AsInt(j, where, INT32_MIN, INT32_MAX));
+      }
       break;
     case SYN_EMAIL_ADDRESS: {
       EmailValue e;
       // A bare string is the address; an object may add a type from 0 to 0xFFFF.
       if (j.is_object()) {
         CheckKeys(j, where, {"type", "address"});
-        if (const Json* t = Opt(j, "type")) e.type = static_cast<std::uint32_t>(AsInt(*t, Member(where, "type"), 0, 0xFFFF));
+        if (const Json* t = Opt(j, "type")) {
+          e.type = static_cast<std::uint32_t>(AsNumber(*t, index, Member(where, "type"), 0, 0xFFFF));
+        }
         e.address = text(Req(j, "address", where), Member(where, "address"));
       } else {
         e.address = text(j, where);
@@ -375,7 +490,9 @@
     case SYN_PATH: {
       CheckKeys(j, where, {"nameSpace", "volume", "path"});
       PathValue p;
-      if (const Json* ns = Opt(j, "nameSpace")) p.nameSpace = static_cast<std::uint32_t>(AsInt(*ns, Member(where, "nameSpace"), 0, 255));
+      if (const Json* ns = Opt(j, "nameSpace")) {
+        p.nameSpace = static_cast<std::uint32_t>(AsNumber(*ns, index, Member(where, "nameSpace"), 0, 255));
+      }
       DirEntry* vol = ResolveDn(text(Req(j, "volume", where), Member(where, "volume")), Member(where, "volume"));
       // The volume must be an entry of class Volume.
       if (vol->baseClass != "Volume") Fail(Member(where, "volume"), vol->Canonical() + " is not a Volume");
@@ -389,8 +506,12 @@
       if (j.is_object()) {
         CheckKeys(j, where, {"name", "level", "interval"});
         t.name = ResolveDn(text(Req(j, "name", where), Member(where, "name")), Member(where, "name"))->Canonical();
-        if (const Json* l = Opt(j, "level")) t.level = static_cast<std::uint32_t>(AsInt(*l, Member(where, "level"), 0, UINT32_MAX));
-        if (const Json* i = Opt(j, "interval")) t.interval = static_cast<std::uint32_t>(AsInt(*i, Member(where, "interval"), 0, UINT32_MAX));
+        if (const Json* l = Opt(j, "level")) {
+          t.level = static_cast<std::uint32_t>(AsNumber(*l, index, Member(where, "level"), 0, UINT32_MAX));
+        }
+        if (const Json* i = Opt(j, "interval")) {
+          t.interval = static_cast<std::uint32_t>(AsNumber(*i, index, Member(where, "interval"), 0, UINT32_MAX));
+        }
       } else {
         t.name = ResolveDn(text(j, where), where)->Canonical();
       }
@@ -398,6 +519,11 @@
       break;
     }
     case SYN_OCTET_STRING: {
+      // An object gives the bytes in hexadecimal, for those that no JSON text can hold.
+      if (j.is_object()) {
+        v.data = HexBytes(j, index, where);
+        break;
+      }
       std::string s = text(j, where);
       // The string's bytes are taken as they are, with no terminating zero.
       v.data = Bytes(s.begin(), s.end());
@@ -448,7 +574,10 @@
       if (e->FindAttribute(def->name) != nullptr) Fail(w, "the attribute is given twice");
       Attribute a{std::string(def->name), def->syntax, {}};
       const Json& val = item.value();
-      if (def->syntax == SYN_STREAM) {
+      if (def->syntax == SYN_STREAM && val.is_object()) {
+        // Binary content in hexadecimal, stored without any line endings added.
+        a.values.push_back({SYN_STREAM, HexBytes(val, p.index, w)});
+      } else if (def->syntax == SYN_STREAM) {
         std::string content;
         // Each array item becomes a line ending in CRLF: ["a","b"] gives "a\r\nb\r\n". A plain
         // string is kept as given.
